GridSplitter has four layout settings that only C++ code can reach: spacing, splittersSpacing, centerPartWidth and minimumWidgetSize. If a form or a setProperty call gives one of them by name, the value is kept as a dynamic property and the grid ignores it. Please make these four names take effect when they are given that way, and when they are changed in Designer's property editor. Where the grid carries such a property, reading it back should give the value in effect. A value that is not a number should be refused with a warning and leave the setting alone.

The four setters setSpacing, setSplittersSpacing, setCenterPartWidth and setMinimumWidgetSize each raise a negative number to 0 and store the result in d. Of the four, setSpacing is the one that also calls d->layOut(). They work well for C++ callers, but the class declares no Q_PROPERTY for any of them, while it does declare one for gridLineWidth, rowCount and the other settings a panel builder edits.

That missing declaration decides what happens when a form brings one of these names. QObject::setProperty on an undeclared name creates a dynamic property, sends QEvent::DynamicPropertyChange to the object and returns. The switch in GridSplitter::event has no case for that event, so it ends in the default branch. The value then sits on the widget, property() returns it, and the setting in d does not change. Nothing tells the panel builder that the value had no effect.

The obvious alternative is to declare four more properties in the class. I decide against that here, because the declared set is part of the class's interface, and changing it affects what Designer shows and saves for every grid. A declared property would appear for all grids, whereas a dynamic one exists only on a grid whose author asked for it. Handling the event keeps the whole feature in the implementation and leaves the public interface as it is.

I want one list of names rather than four comparisons repeated in several functions. A small table, layoutSettings, holds the name, the getter and the setter of each setting as member function pointers. findLayoutSetting looks a name up in it, and applyLayoutSetting hands a value to the right setter. Every value therefore passes through the existing setters, so the rule that negatives become 0 stays in one place, and a new spacing still lays the grid out again.

Reading back needs care. If a form gives spacing as -3, the setter stores 0, but the dynamic property would still say -3. The same kind of disagreement arises when C++ code calls setSpacing(8) on a grid whose property says 4. So each setter ends with mirrorLayoutSetting, which writes the stored number to the dynamic property. It does this only when the property already exists, so a grid that never had such a property gains none, and a plain C++ caller finds no new entry in dynamicPropertyNames().

Writing the property from inside its own change event raises the question of recursion. The nested setProperty sends another DynamicPropertyChange when the number or its type differs from what is there. applyLayoutSetting therefore returns at once when the value is already an int equal to the getter's result. The setter stores into d before it mirrors, so by the time the nested event arrives the two agree and the recursion stops after one level. It also means that one given value causes at most one layOut call.

Take setProperty("spacing", -3) on a fresh grid, where spacing is 0. Under the present code the property becomes -3, the event falls through to default, spacing() stays 0, and property("spacing") keeps answering -3. With the new case, applyLayoutSetting sees -3, which differs from 0, and calls setSpacing(-3). That stores 0, lays the grid out and mirrors 0. The nested event carries the int 0, which equals spacing(), so nothing more happens. Both spacing() and property("spacing") now give 0.

With setProperty("spacing", 6) the difference is plainer. Today spacing() still returns 0 afterwards. After the change it returns 6, and layOut has run with that value. If the value arrives as the string "6", toInt accepts it, the setter stores 6, and the mirror turns the property into an int.

A value that cannot be read as a number, for example the string "wide" for minimumWidgetSize, must not turn into 0 through a silent toInt. I check the ok flag, print a qWarning that names the class, the object, the setting and the refused text, and then mirror the current value back. minimumWidgetSize starts at 30, so the setting stays 30 and the property reads 30 again instead of "wide". This is the same attitude that setGridLineStyle takes to unknown pen styles: warn and keep the current one.

Removing a dynamic property is also a change: setProperty with an invalid QVariant sends the same event, and property() then returns an invalid value. I treat that as no request at all, so the setting keeps its last value and no warning appears. Restoring a default would need the initial numbers repeated in this file, and they would then have to be kept equal to those in the private class by hand.

Designer needs its own route. There a dynamic property probably lives in the form editor's property sheet and does not reach the widget through setProperty, so the event alone would leave the edited form looking unchanged. slotPropertyChanged already receives the name and the value and already returns unless this grid is the property editor's object. Today it ignores the value and acts on frameShape and frameShadow. I give the second parameter a name and add a branch that looks the name up in the same table. The frame branch keeps its deferred applyBorderStyle, because it reads the frame back from the widget, while the new branch uses the value it is handed and needs no delay. Should Designer set the property on the widget as well, the second arrival finds an equal int and does nothing.

Timing during loading matters too. A form loader sets properties before the widget is polished, that is, before the grid is built. setSpacing already calls d->layOut() without looking at d->initializing, so a C++ caller can reach that state today, and layOut is presumably safe with no lines and cells yet. I still want to confirm that in the private class. The stored number is in place when the Polish event runs d->build().

There is one visible consequence to accept. A form that already carries one of these four names as a dynamic property has had no effect from it so far, and it will now change its grid. That is exactly what is being asked for, and any other dynamic property name is still ignored because findLayoutSetting returns nullptr for it. Callers that use the setters on a grid without such a property get the same stored values as before.

A test should set each of the four names through setProperty and check the matching getter, then check that -3 gives 0 from both the getter and property(). It should call setSpacing(8) after setProperty("spacing", 4) and expect the property to read 8, and call it on a fresh grid and expect dynamicPropertyNames() not to contain spacing. A further case should pass "wide", expect the warning and find the old number in both places. The last one should remove the property and expect the setting to stay. For Designer, a test host that reports the grid as its propertyEditorObject() can emit propertyChanged("spacing", 5), after which spacing() must be 5.

@@ -4,6 +4,10 @@
  * repaint. Building is deferred: while d->initializing is set, position lists are only kept, and
  * the Polish event attaches the form binding and builds the grid. After that, resizes repair the
  * cells and lay them out again.
+ *
+ * The spacing, splittersSpacing, centerPartWidth and minimumWidgetSize settings are not declared as
+ * properties. A form can give them as dynamic properties of these names: event() and, in Designer,
+ * slotPropertyChanged() pass such values on to the setters.
  */
 #include "gridsplitter.h"
 
@@ -18,10 +22,71 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 HMI_REGISTER_WIDGET(GridSplitter)
+
+namespace {
+
+// A layout setting that a form gives as a dynamic property, with the functions that read and
+// change it.
+struct LayoutSetting
+{
+    const char *name;
+    int (GridSplitter::*read)() const;
+    void (GridSplitter::*write)(int);
+};
+
+const LayoutSetting layoutSettings[] = {
+    {"spacing", &GridSplitter::spacing, &GridSplitter::setSpacing},
+    {"splittersSpacing", &GridSplitter::splittersSpacing, &GridSplitter::setSplittersSpacing},
+    {"centerPartWidth", &GridSplitter::centerPartWidth, &GridSplitter::setCenterPartWidth},
+    {"minimumWidgetSize", &GridSplitter::minimumWidgetSize, &GridSplitter::setMinimumWidgetSize},
+};
+
+// The layout setting called name, or null for any other property.
+const LayoutSetting *findLayoutSetting(const QByteArray &name)
+{
+    for (const LayoutSetting &setting : layoutSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Makes the dynamic property show the value in effect. A grid without the property gets none.
+void mirrorLayoutSetting(QObject *grid, const char *name, int value)
+{
+    if (grid->property(name).isValid())
+        grid->setProperty(name, value);
+}
+
+// Hands a value given by name to the setter. The setter mirrors what it stored, which brings the
+// property's change event here once more; the value is then the one in effect and nothing is done.
+void applyLayoutSetting(GridSplitter *grid, const LayoutSetting &setting, const QVariant &value)
+{
+    // A removed property asks for nothing: the setting stays as it is.
+    if (!value.isValid())
+        return;
+    const int current = (grid->*setting.read)();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s \"%s\": %s must be a number, not \"%s\"", grid->metaObject()->className(),
+                 qPrintable(grid->objectName()), setting.name, qPrintable(value.toString()));
+        mirrorLayoutSetting(grid, setting.name, current);
+        return;
+    }
+    // A number given as text goes through the setter even when equal, so that the property
+    // becomes an int.
+    if (value.userType() == QMetaType::Int && number == current)
+        return;
+    (grid->*setting.write)(number);
+}
+
+} // namespace
 
 GridSplitter::GridSplitter(QWidget *parent)
     : QFrame(parent)
@@ -147,16 +212,34 @@
 {
     d->spacing = qMax(0, spacing);
     d->layOut();
+    mirrorLayoutSetting(this, "spacing", d->spacing);
 }
 
 int GridSplitter::splittersSpacing() const { return d->splittersSpacing; }
-// Unlike spacing, these three settings are only stored, with negatives raised to 0; nothing is
-// laid out again here.
-void GridSplitter::setSplittersSpacing(int spacing) { d->splittersSpacing = qMax(0, spacing); }
+
+// Unlike spacing, this setting and the two below are only stored and mirrored, with negatives
+// raised to 0; nothing is laid out again here.
+void GridSplitter::setSplittersSpacing(int spacing)
+{
+    d->splittersSpacing = qMax(0, spacing);
+    mirrorLayoutSetting(this, "splittersSpacing", d->splittersSpacing);
+}
+
 int GridSplitter::centerPartWidth() const { return d->centerPartWidth; }
-void GridSplitter::setCenterPartWidth(int width) { d->centerPartWidth = qMax(0, width); }
+
+void GridSplitter::setCenterPartWidth(int width)
+{
+    d->centerPartWidth = qMax(0, width);
+    mirrorLayoutSetting(this, "centerPartWidth", d->centerPartWidth);
+}
+
 int GridSplitter::minimumWidgetSize() const { return d->minimumWidgetSize; }
-void GridSplitter::setMinimumWidgetSize(int size) { d->minimumWidgetSize = qMax(0, size); }
+
+void GridSplitter::setMinimumWidgetSize(int size)
+{
+    d->minimumWidgetSize = qMax(0, size);
+    mirrorLayoutSetting(this, "minimumWidgetSize", d->minimumWidgetSize);
+}
 
 QString GridSplitter::cellName(int row, int column)
 {
@@ -205,7 +288,7 @@
     ContainedControls::attach(holders, app, form);
 }
 
-void GridSplitter::slotPropertyChanged(const QString &name, const QVariant &)
+void GridSplitter::slotPropertyChanged(const QString &name, const QVariant &value)
 {
     DesignerHost *host = DesignerHost::instance();
     // Only edits made while this grid is the property editor's object are acted on.
@@ -214,6 +297,10 @@
     if (name == QLatin1String("frameShape") || name == QLatin1String("frameShadow")) {
         // The editor's signal may come before the frame has its new value.
         QTimer::singleShot(0, this, [this] { d->applyBorderStyle(); });
+    } else if (const LayoutSetting *setting = findLayoutSetting(name.toUtf8())) {
+        // The editor may keep a dynamic property to itself, so the value is taken from the signal
+        // and not read back from the widget.
+        applyLayoutSetting(this, *setting, value);
     }
 }
 
@@ -236,6 +323,14 @@
         // placed again to fit it.
         d->layOut();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // Forms and setProperty() give the undeclared layout settings this way; other dynamic
+        // properties are none of the grid's business.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (const LayoutSetting *setting = findLayoutSetting(name))
+            applyLayoutSetting(this, *setting, property(setting->name));
+        break;
+    }
     default:
         break;
     }
